While a delivered message is held, the framer asks for read-ahead only as long as no read-ahead bytes are stored. A chunk holding just an empty message, such as a single zero byte with the short prefix, therefore stops the reading until release, although that message is dropped later anyway. Empty messages at the start of a chunk read behind the delivered message should not count as read ahead, so that reading can go on past them. An incomplete prefix must be kept, and the messages handed out and their order must stay the same.

The weakness is in aheadAdded. It stores min(n, kBufferSize) in aheadLength_ without looking at the bytes. The header defines wantsReadAhead as true only while a message is delivered, held_ equals delivered_, and aheadLength_ is 0. Any chunk of at least one byte therefore ends the read-ahead until the message is released, even if the chunk carries nothing that a reader will ever receive.

Empty messages are exactly such bytes. takeWholeMessage already treats an announced length of zero or less as complete with its prefix and drops it. A peer that sends an empty message while the application still holds the previous one uses up the single read-ahead chunk with something that is thrown away later. Probably such messages serve as a sign of life, which makes this case an ordinary one, but the argument does not depend on that.

A short-prefix example shows it. The message 03 61 62 63 is delivered, nothing follows it, and the next chunk is the single byte 00. Today aheadLength_ becomes 1 and wantsReadAhead turns false. With the new lines the chunk shrinks to nothing, aheadLength_ is 0, and wantsReadAhead stays true. If the next chunk is 02 41 42, its 3 bytes are kept and wait for release as they would today.

The long prefix needs more care, because a chunk can end inside a prefix. For six zero bytes, aheadLength_ is 6 today. The first four bytes are a whole empty message and can go, but the last two may be the start of any length and have to stay, so the new value is 2. I let ByteReader make this distinction: emptyMessages reads one prefix after another and moves its end forward only after a successful read of a length that is not positive. A read past the end fails, and the function then returns the end of the last whole empty message.

Dropping is only safe where a message starts. When held_ equals delivered_, nothing is held behind the delivered message, so the chunk begins with a prefix. If a partial message were held, a zero byte at the start of the chunk could belong to its payload. wantsReadAhead already demands that equality, so callers that ask it first are always in the safe case. I still test it in aheadAdded, because the function accepts a chunk whether or not the caller has asked, and in the other case the chunk should be stored whole as it is now.

An alternative would be to let wantsReadAhead ignore empty messages, but it lives in the header, and the stored bytes would still occupy the start of ahead_, where the next chunk is written. Appending chunks in ahead_ fails for a similar reason, since aheadSpace always returns the start of that buffer. Removing the empty messages when the chunk arrives works with the existing interface and needs no further state.

The rule for what counts as empty should not exist in two versions, so takeWholeMessage uses emptyMessages as well. Its loop currently moves the buffer once for each empty message that has bytes behind it. For 00 00 02 41 42 with the short prefix, that means one move of 4 bytes and another of 3 before delivered_ becomes 3. The new lines find both empty messages first and move the 3 remaining bytes once, and delivered_ is again 3. After that step the front is either too short for a prefix or announces a positive length, so no loop is needed. The comparison in uint64_t stays, and a length too large for the buffer still never completes.

Moving the remaining bytes to the front is now needed for buffer_ in takeWholeMessage and release, and for ahead_ in aheadAdded. dropFront does this in one place and returns how many bytes are left, and it skips the memmove when nothing is dropped or nothing remains. In release this gives the same held_ and the same buffer contents as the present lines.

The header allows read-ahead bytes to arrive while another thread reads the held message. That still holds, because aheadAdded writes only to ahead_ and aheadLength_, and it merely reads held_ and delivered_, as wantsReadAhead does too. A caller can notice two things: wantsReadAhead may stay true after aheadAdded, and held() right after release no longer counts empty messages that led the chunk. The transport calls aheadAdded after a read, and it still has to be checked that its loop copes with being asked to read again.

Tests should pin down the single zero byte that leaves wantsReadAhead true, followed by a real message that arrives intact after release. With the long prefix, a chunk of six zero bytes should leave two, which show up in held() after release, and a negative length should be dropped like zero. A chunk such as 00 02 41 42 should keep its last three bytes, and an empty message behind a real one in the same chunk should stay until takeWholeMessage reaches it.

@@ -5,6 +5,35 @@
 #include "platform/byte_reader.h"
 
 namespace orb {
+
+namespace {
+
+// How many bytes the empty messages (announced <= 0) at the start of `bytes`
+// take up; `bytes` must start with a prefix. A prefix that is not whole yet
+// does not count: it may still announce a payload.
+uint32_t emptyMessages(const uint8_t* bytes, uint32_t size, bool longPrefix)
+{
+    ByteReader in(bytes, size);
+    uint32_t end = 0;
+    for (;;) {
+        const int32_t announced = longPrefix ? static_cast<int32_t>(in.u32be()) : in.u8();
+        if (!in.ok() || announced > 0)
+            return end;
+        end = static_cast<uint32_t>(in.position());
+    }
+}
+
+// Drops the first n of `size` bytes and moves the rest to the front; returns
+// how many are left.
+uint32_t dropFront(uint8_t* bytes, uint32_t size, uint32_t n)
+{
+    const uint32_t left = size - n;
+    if (n > 0 && left > 0)
+        std::memmove(bytes, bytes + n, left);
+    return left;
+}
+
+} // namespace
 
 uint32_t MessageFramer::frame(const uint8_t* payload, uint32_t length, uint8_t* out) const
 {
@@ -68,24 +97,18 @@
 {
     if (delivered_ > 0)
         return true;
+    // An empty or negative length is complete with its prefix and dropped;
+    // what follows is the next message.
+    held_ = dropFront(buffer_, held_, emptyMessages(buffer_, held_, longPrefix_));
     const uint32_t h = headerSize();
-    while (held_ >= h) {
-        const int32_t announced = announcedLength();
-        if (announced <= 0) {
-            // An empty or negative length is complete with its prefix and
-            // dropped; what follows is the next message.
-            held_ -= h;
-            if (held_ > 0)
-                std::memmove(buffer_, buffer_ + h, held_);
-            continue;
-        }
-        // A length that does not fit the buffer never completes.
-        if (static_cast<uint64_t>(held_) < h + static_cast<uint64_t>(announced))
-            return false;
-        delivered_ = h + static_cast<uint32_t>(announced);
-        return true;
-    }
-    return false;
+    if (held_ < h)
+        return false;
+    const int32_t announced = announcedLength();
+    // A length that does not fit the buffer never completes.
+    if (static_cast<uint64_t>(held_) < h + static_cast<uint64_t>(announced))
+        return false;
+    delivered_ = h + static_cast<uint32_t>(announced);
+    return true;
 }
 
 uint32_t MessageFramer::message(const uint8_t** payload) const
@@ -100,9 +123,7 @@
 void MessageFramer::release()
 {
     if (delivered_ > 0) {
-        held_ -= delivered_;
-        if (held_ > 0)
-            std::memmove(buffer_, buffer_ + delivered_, held_);
+        held_ = dropFront(buffer_, held_, delivered_);
         delivered_ = 0;
     }
     // Read ahead only behind a message with nothing after it, so it fits.
@@ -120,7 +141,13 @@
 
 void MessageFramer::aheadAdded(uint32_t n)
 {
-    aheadLength_ = std::min(n, kBufferSize);
+    uint32_t length = std::min(n, kBufferSize);
+    // With nothing held behind the delivered message the chunk starts with a
+    // prefix. Empty messages there are dropped at once, so that a chunk of
+    // nothing else does not end the read-ahead.
+    if (held_ == delivered_)
+        length = dropFront(ahead_, length, emptyMessages(ahead_, length, longPrefix_));
+    aheadLength_ = length;
 }
 
 } // namespace orb
